The tests that compare adding many ECAD nodes at once with adding them one by one leave gaps. Generated nodes all share one type, are all expanded and carry no data, so mixed-up fields could go unnoticed. Changes between batches follow a fixed script, and no case has a tree of another name take the remembered siblings away. Please cover batches in arbitrary histories, with varied node fields, siblings added by other operations, parents that arrive in the same batch, and forgotten siblings. The backward-label case should compare results too. Existing checks must stay as strict, and the library itself must not change.

The promise under test is equivalence: whatever AddEcadNodes leaves behind must be what AddEcadNode would have left, node after node, including the result for each node and the siblings remembered for later. An equivalence check is only as good as the inputs it compares. I therefore look first at what the generated inputs can distinguish, and then at which situations have no case at all.

The clearest weakness is in Record::Node. It passes a generated name, label and parent, but then always "net", an empty second text, the integers 1, 1 and 0, and a null data pointer. A batch sorts its nodes before they reach the toolkit, so a plausible mistake is to pair one node's name with another node's type or data. With the present constants, such a mix-up produces exactly the same tree.

Take two records named n1 and n2. Today both arrive as "net", expanded, with no data, so swapping those fields between them changes nothing that a drawing could show. With the new fields, n1 can be a collapsed "net" node without data while n2 is an expanded "part" node whose data points to the first mark. A swap then shows up in a drawing made with kEverything, which includes types, expansion and user data.

The data pointers need some care. Both trees must receive the same address for the same record, or the drawings would differ for no reason. A function-local static array in Node gives stable addresses for the whole process, and the index 0 stands for no data. The toolkit treats the pointer as the application's own, so nothing should follow it and the content of the array does not matter. I keep the second text empty, because a drawing does not document showing it.

The second weakness concerns memory. Tree documents that the remembered siblings are forgotten when a tree of another name adds a node through this operation, and that siblings added by other operations are not looked at. I want both facts pinned down with fixed expectations, because a purely relative comparison would accept a mistake that both ways of adding share.

For forgetting, the fixture's tree takes m and a in one batch, a tree named "other" takes o, and the first tree then takes c and b. Since a and m are no longer remembered, c goes to the end and b goes before c, which gives a, m, b, c. If the memory survived, the result would be a, b, c, m, so the expected drawing tells the two behaviours apart.

For the other operations, c is added with AddNode and m with the single-node call, and then d and a arrive in a batch. Only m is remembered, so a and d end up directly before m and the children read c, a, d, m. If the batch looked at c as well, a would stand first. A short companion case checks that a batch, and then a single node, find their places among what an earlier batch left.

The test about a sibling that comes again elsewhere already has the shape that a relative comparison needs, but its loop over two trees branches on which tree it has in hand. I move that shape into ExpectAsOneByOne. It prepares the first tree and fills it one by one, and only then prepares and fills the second. This order matters: the trees have different names, so interleaving them would make each forget its siblings. The helper compares with kEverything where the test used kNothingMore, so the check becomes stricter.

With that helper, a case for parents that come in the same batch is cheap. The node early names p as its parent before p exists, k and j follow p, and i goes under j. Grouping nodes by parent could tempt an implementation to add early after p has arrived, which adding one by one would never do. I compare with the one-by-one results instead of writing them down, because how the toolkit answers for a missing parent is its own affair.

In the case with the backward labels, the results of both ways of adding are thrown away, and only the drawings are compared. Collecting the one-by-one results with AddOneByOne and expecting the batch to return the same vector costs almost nothing and closes that gap.

The existing properties probably run additions in a fixed sequence, with one scripted set of changes in one of them. I add a property over a generated list of steps: a batch, single additions, additions in another tree, an append through AddNode, a relabelling, a deletion or a move. The alternative is more scripted properties, but each would cover one interleaving, while a generated history reaches many of them and shrinks to a short one when it fails.

The two runs cannot proceed step by step side by side. After another tree has taken over the memory, the first of two equally named trees to add would claim it back, and the second might no longer notice that it was lost. Play therefore runs the complete history on one device and then on another, each time with fresh Tree objects, and records the result of every operation and a drawing after every step. Comparing all drawings also catches a difference that a later deletion would hide.

The changes need bounds to stay meaningful. Append, Relabel, Delete and Move work on n2 to n9, which no generated record or step uses as a parent, and nodes only move below root, g0 or g1. That rules out moving a node into its own subtree, a question for the toolkit and not for this operation. The lists of records are scaled down, since a history may hold many steps, and three of the nine choices are batches, so that most histories contain several.

When a generated case fails, the output must be enough to understand it. The printed form of Record therefore also shows the type, the expansion and the mark, and Step prints its kind, all its fields and its records. What remains to be confirmed is the running time of the new property in a build with sanitizers. If it is too long, the scale of the record lists is the number to lower.

@@ -4,6 +4,7 @@
 #include <tests/uicomps/tree/TreeTest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace oxecad_ui {
@@ -27,6 +28,26 @@
 bool AddByItself(Tree& tree, const EcadNode& node, Tree::NodeComparableType order = Tree::ByLabel) {
   return tree.AddEcadNode(node.name, node.label, node.parent, order, node.type, node.text2, node.i1, node.i2, node.i3,
                           node.data);
+}
+
+// Adds the nodes one after the other through the single-node call and gives the result of each.
+std::vector<bool> AddOneByOne(Tree& tree, const std::vector<EcadNode>& nodes) {
+  std::vector<bool> results;
+  for (const EcadNode& node : nodes) results.push_back(AddByItself(tree, node));
+  return results;
+}
+
+// Prepares two trees alike, adds the nodes to one of them one by one and to the other at once, and expects the same
+// results and the same drawing. A tree of another name makes a tree forget its siblings, so the first is done before
+// the second is touched. Both trees stay in the suite: call this once in a test.
+void ExpectAsOneByOne(const std::function<void(Tree&)>& prepare, const std::vector<EcadNode>& nodes) {
+  Tree one("dev", "one");
+  Tree many("dev", "many");
+  prepare(one);
+  const std::vector<bool> expected = AddOneByOne(one, nodes);
+  prepare(many);
+  EXPECT_EQ(many.AddEcadNodes(nodes, Tree::ByLabel), expected);
+  EXPECT_EQ(Drawn(many, kEverything), Drawn(one, kEverything).text);
 }
 
 class AddEcadNodes : public test_support::TreeFixture {
@@ -59,6 +80,44 @@
       n30 "item30")");
 }
 
+TEST_F(AddEcadNodes, TheNextBatchAndTheNextNodeFindWhatABatchLeft) {
+  tree.AddEcadNodes({Net("m", L"m"), Net("c", L"c")}, Tree::ByLabel);
+  tree.AddEcadNodes({Net("x", L"x"), Net("a", L"a"), Net("d", L"d")}, Tree::ByLabel);
+  AddByItself(tree, Net("n", L"n"));
+  EXPECT_EQ(Drawn(tree, kNothingMore), "root\n  a\n  c\n  d\n  m\n  n\n  x");
+}
+
+TEST_F(AddEcadNodes, ABatchInATreeOfAnotherNameMakesTheSiblingsForgotten) {
+  OpenTree other("dev", "other");
+  Plant(other, "root");
+  tree.AddEcadNodes({Net("m", L"m"), Net("a", L"a")}, Tree::ByLabel);
+  other.AddEcadNodes({Net("o", L"o")}, Tree::ByLabel);
+  // a and m are not remembered any more: c goes to the end, and b before c, the only sibling known.
+  tree.AddEcadNodes({Net("c", L"c"), Net("b", L"b")}, Tree::ByLabel);
+  EXPECT_EQ(Drawn(tree, kNothingMore), "root\n  a\n  m\n  b\n  c");
+}
+
+TEST_F(AddEcadNodes, SiblingsAddedByAnotherOperationAreNotLookedAt) {
+  tree.AddNode("c", L"c", "root", "net", L"", 1, 0, 0, nullptr);
+  AddByItself(tree, Net("m", L"m"));
+  // Only m is remembered, so a goes before d and m, but not before c.
+  tree.AddEcadNodes({Net("d", L"d"), Net("a", L"a")}, Tree::ByLabel);
+  EXPECT_EQ(Drawn(tree, kNothingMore), "root\n  c\n  a\n  d\n  m");
+}
+
+TEST_F(AddEcadNodes, EachKeepsItsOwnData) {
+  int values[3] = {};
+  // Given out of order, so that sorting the nodes has to take their data along.
+  std::vector<EcadNode> nodes = {Net("c", L"c"), Net("a", L"a"), Net("b", L"b")};
+  for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].data = &values[i];
+  tree.AddEcadNodes(nodes, Tree::ByLabel);
+  for (const EcadNode& node : nodes) {
+    void* data = nullptr;
+    EXPECT_TRUE(tree.GetNodeData(node.name, data)) << node.name;
+    EXPECT_EQ(data, node.data) << node.name;
+  }
+}
+
 TEST_F(AddEcadNodes, HandsAllArgumentsOn) {
   int data = 0;
   toolkit.NamePointer(&data, "&data");
@@ -208,27 +267,23 @@
 }
 
 TEST_F(AddEcadNodes, ASiblingOfManyThatComesAgainElsewhereIsThereWhenTheNextIsPlaced) {
-  OpenTree one("dev", "one");
-  OpenTree many("dev", "many");
   const Numbered siblings(60);
-  const std::vector<EcadNode> nodes = {Net("x", L"R20b", "p"), Net("a", L"z", "q"), Net("b", L"b", "p")};
-  std::vector<bool> expected;
-  // one is filled first, so expected holds the one-by-one results before the batch on many is
-  // compared with them.
-  for (OpenTree* const each : {&one, &many}) {
-    Plant(*each, "root\n  p\n  q");
-    AddByItself(*each, Net("a", L"a", "p"));
-    // Both trees get a, then r10 to r69 under p, and lose a again, before x "R20b" and b go under
-    // p while a comes back as "z" under q.
-    for (std::size_t i = 0; i < 60; ++i) AddByItself(*each, siblings.Node(i, "p"));
-    each->DeleteNode("a");
-    if (each == &one) {
-      for (const EcadNode& node : nodes) expected.push_back(AddByItself(one, node));
-    } else {
-      EXPECT_EQ(many.AddEcadNodes(nodes, Tree::ByLabel), expected);
-    }
-  }
-  EXPECT_EQ(Drawn(many, kNothingMore), Drawn(one, kNothingMore).text);
+  // Both trees get a, then r10 to r69 under p, and lose a again, before x "R20b" and b go under
+  // p while a comes back as "z" under q.
+  const auto prepare = [&siblings](Tree& each) {
+    Plant(each, "root\n  p\n  q");
+    AddByItself(each, Net("a", L"a", "p"));
+    for (std::size_t i = 0; i < 60; ++i) AddByItself(each, siblings.Node(i, "p"));
+    each.DeleteNode("a");
+  };
+  ExpectAsOneByOne(prepare, {Net("x", L"R20b", "p"), Net("a", L"z", "q"), Net("b", L"b", "p")});
+}
+
+TEST_F(AddEcadNodes, ParentsThatComeInTheBatchAreThereForWhatFollowsThemAsOneByOne) {
+  // early asks for p before p has come; k and j ask for it afterwards, and i for j, which is new as well.
+  ExpectAsOneByOne([](Tree& each) { Plant(each, "root"); },
+                   {Net("early", L"e", "p"), Net("p", L"p"), Net("k", L"k", "p"), Net("o", L"o"), Net("j", L"j", "p"),
+                    Net("i", L"i", "j")});
 }
 
 TEST_F(AddEcadNodes, AnUnsupportedOrderAddsAtTheEnd) {
@@ -328,10 +383,10 @@
   Plant(one, "root");
   Plant(many, "root");
   const std::vector<EcadNode> nodes = {Net("b", L"b"), Net("a", L"a"), Net("x", L"x"), Net("c", L"c")};
-  for (const EcadNode& node : nodes) AddByItself(one, node);
+  const std::vector<bool> expected = AddOneByOne(one, nodes);
   // The batch must sort by the records GetNodeInfo returns, as one by one does, not by the labels
   // it was handed.
-  many.AddEcadNodes(nodes, Tree::ByLabel);
+  EXPECT_EQ(many.AddEcadNodes(nodes, Tree::ByLabel), expected);
   EXPECT_EQ(Drawn(many, kNothingMore), Drawn(one, kNothingMore).text);
 }
 
@@ -354,23 +409,30 @@
   std::optional<std::string> name;
   std::optional<std::wstring> label;
   std::optional<std::string> parent;
+  // These differ from node to node, so that a batch which mixes them up draws another tree.
+  std::string type = "net";
+  int expanded = 1;
+  int mark = 0;  // which mark the data points to; 0: no data
 
   EcadNode Node() const {
+    // Only the addresses count: they are the same for both trees that are compared.
+    static int marks[3];
     return {name ? name->c_str() : nullptr,
             label ? label->c_str() : nullptr,
             parent ? parent->c_str() : nullptr,
-            "net",
+            type.c_str(),
             L"",
             1,
-            1,
+            expanded,
             0,
-            nullptr};
+            mark == 0 ? nullptr : &marks[mark]};
   }
   // Casts each wide character to char for failure messages only; absent fields print as null.
   friend std::ostream& operator<<(std::ostream& out, const Record& record) {
     out << (record.name ? *record.name : "null") << " \"";
     for (const wchar_t c : record.label.value_or(L"null")) out << static_cast<char>(c);
-    return out << "\" below " << (record.parent ? *record.parent : "null");
+    out << "\" below " << (record.parent ? *record.parent : "null");
+    return out << " <" << record.type << (record.expanded ? "> +" : ">") << " mark " << record.mark;
   }
 };
 
@@ -396,7 +458,10 @@
                                            {1, rc::gen::just(std::string())}});
   return rc::gen::build<Record>(rc::gen::set(&Record::name, MostlyNot<std::string>(name)),
                                 rc::gen::set(&Record::label, MostlyNot<std::wstring>(test_support::TextOf(L"01aA-"))),
-                                rc::gen::set(&Record::parent, MostlyNot<std::string>(parent)));
+                                rc::gen::set(&Record::parent, MostlyNot<std::string>(parent)),
+                                rc::gen::set(&Record::type, rc::gen::element<std::string>("net", "part")),
+                                rc::gen::set(&Record::expanded, rc::gen::element(0, 1)),
+                                rc::gen::set(&Record::mark, rc::gen::element(0, 1, 2)));
 }
 
 // Draws a list of any length from the generator, empty included.
@@ -460,5 +525,98 @@
   RC_ASSERT(Drawn(trees.many, kEverything) == Drawn(trees.one, kEverything));
 }
 
+/// One thing that happens to a tree between two drawings of it.
+struct Step {
+  enum Kind { Batch, Singles, Elsewhere, Append, Relabel, Delete, Move };
+  Kind kind = Batch;
+  std::vector<Record> records;  // what Batch, Singles and Elsewhere add
+  std::string node;             // the node that Append, Relabel, Delete and Move are about
+  std::string parent;           // where Append and Move put it
+  std::wstring label;           // what Append and Relabel call it
+
+  // Shows every field, also those that the kind does not use.
+  friend std::ostream& operator<<(std::ostream& out, const Step& step) {
+    static constexpr const char* kNames[] = {"batch", "singles", "elsewhere", "append", "relabel", "delete", "move"};
+    out << kNames[step.kind] << " " << step.node << " \"";
+    for (const wchar_t c : step.label) out << static_cast<char>(c);
+    out << "\" below " << step.parent << " {";
+    for (const Record& record : step.records) out << " " << record << ";";
+    return out << " }";
+  }
+};
+
+// A third of the steps are batches. The changed nodes are n2 to n9, which are never parents, so that no node is moved
+// below itself. The lists of records are kept short, since there may be many steps.
+rc::Gen<Step> AnyStep() {
+  return rc::gen::build<Step>(
+      rc::gen::set(&Step::kind,
+                   rc::gen::element(Step::Batch, Step::Batch, Step::Batch, Step::Singles, Step::Elsewhere, Step::Append,
+                                    Step::Relabel, Step::Delete, Step::Move)),
+      rc::gen::set(&Step::records, rc::gen::scale(0.4, rc::gen::container<std::vector<Record>>(AnyRecord()))),
+      rc::gen::set(&Step::node, rc::gen::map(rc::gen::inRange(2, 10), [](int i) { return "n" + std::to_string(i); })),
+      rc::gen::set(&Step::parent, rc::gen::element<std::string>("root", "g0", "g1")),
+      rc::gen::set(&Step::label, test_support::TextOf(L"01aA-")));
+}
+
+/// What the operations of a history gave, and the tree after each step.
+struct Trace {
+  std::vector<bool> results;
+  std::vector<test_support::Drawing> drawings;
+};
+
+// Plays a whole history on a fresh tree of the device. Only what a Batch does depends on atOnce: one call for all its
+// nodes, or one for each.
+Trace Play(const char* device, const std::vector<Step>& steps, bool atOnce) {
+  Tree tree(device, "tree");
+  Tree elsewhere(device, "elsewhere");  // another name: what it adds makes the tree forget its siblings
+  Plant(tree, "root\n  g0\n  g1");
+  Plant(elsewhere, "root");
+  Trace trace;
+  for (const Step& step : steps) {
+    std::vector<EcadNode> nodes;
+    for (const Record& record : step.records) nodes.push_back(record.Node());
+    const char* const node = step.node.c_str();
+    const char* const parent = step.parent.c_str();
+    std::vector<bool> results;
+    switch (step.kind) {
+      case Step::Batch:
+        results = atOnce ? tree.AddEcadNodes(nodes, Tree::ByLabel) : AddOneByOne(tree, nodes);
+        break;
+      case Step::Singles:
+        results = AddOneByOne(tree, nodes);
+        break;
+      case Step::Elsewhere:
+        results = AddOneByOne(elsewhere, nodes);
+        break;
+      case Step::Append:
+        results.push_back(tree.AddNode(node, step.label.c_str(), parent, "net", L"", 1, 0, 0, nullptr));
+        break;
+      case Step::Relabel:
+        results.push_back(tree.ModifyNodeLabel(node, step.label.c_str()));
+        break;
+      case Step::Delete:
+        results.push_back(tree.DeleteNode(node));
+        break;
+      case Step::Move:
+        results.push_back(tree.MoveNodeBefore(node, parent, nullptr));
+        break;
+    }
+    trace.results.insert(trace.results.end(), results.begin(), results.end());
+    trace.drawings.push_back(Drawn(tree, kEverything));
+  }
+  return trace;
+}
+
+// The histories are played one after the other and not side by side: where another tree has taken the memory away,
+// each of the two has to find that out for itself.
+RC_GTEST_PROP(AddEcadNodesProperties, HoldAfterEachStepOfAnyHistory, ()) {
+  uiox::Suite::Get().Reset();
+  const auto steps = *rc::gen::container<std::vector<Step>>(AnyStep());
+  const Trace expected = Play("one", steps, false);
+  const Trace found = Play("many", steps, true);
+  RC_ASSERT(found.results == expected.results);
+  RC_ASSERT(found.drawings == expected.drawings);
+}
+
 }  // namespace
 }  // namespace oxecad_ui
